With a maximum amplitude set, an element whose limits leave one channel no width (lower equals upper) is not handled properly. For nearly every phase it collapses onto the centre of its box, its gradient vanishes there, and some pulses turn into NaN. A pulse with one channel switched off therefore cannot be optimized. Such an element should reach its whole allowed line within the circle, with a correct gradient, and should keep its value when converted to parameters and back. One outside should go to the nearest allowed point and be counted as moved. Elements with width in both channels must behave as before.

For the circle, each element is described in polar form about the centre of its box: a share s of the distance to the edge, and a phase phi. The distance comes from reach, where the nearest of the two walls and the circle wins. This works as long as the region has an area. It fails when one channel has lb equal to ub, because the region is then only a line segment.

The cause is in the arithmetic of to_wall. With no width, the wall ahead is at c0 itself, so (wall - c0) / d is 0 for any d that is not exactly 0. Only an exact zero takes the branch that returns infinity. That distance of 0 then wins in reach, so r is 0 for every phase except one where the component along the held channel is exactly zero.

Floating point makes this worse than it sounds, because std::sin at the double nearest to pi is about 1.2e-16, not 0, and std::cos near pi/2 is not 0 either. Take limits of -25 and 25 in x, 0 and 0 in y, a radius of 20 and an element at (-3, 0). Its phase is pi, reach gives 0, and s is 3 / 0, which is infinite. It is cut to 1 and counted as moved, although the element was legal.

Going back, amplitudes multiplies that s of 1 by a reach of 0 and returns the centre, so -3 has become 0. The mirror element at (3, 0) survives only because atan2 gives exactly 0 there: s is 3 / 20 = 0.15 and the value comes back. Even this is fragile, since the phase gradient at that point is 3 * gy, and any step the search takes along it drops the element to the centre.

When x is the held channel, matters are worse still. An element at its centre has phase 0, so d in x is 1 and reach is 0, and s becomes 0 / 0. std::min(s, 1.0) returns its first argument when the comparison with NaN is false, so the NaN goes into the parameters and from there into the amplitudes. A zero element of a pulse with x switched off is exactly this case.

This matters to callers because the pulse is passed through parameters and then amplitudes before the search in grape.cpp starts, and the search itself climbs from parameters(from). I have not checked whether the limits are refused earlier when lower equals upper, but the interface only asks that the box's centre lie inside the circle, so such limits are valid input here.

Making reach tolerate a tiny d is the obvious small repair, and I reject it. A threshold would only widen the set of phases that work from one value to a thin band, and all others would still collapse. The polar form is the wrong description for a segment. Projecting the ray onto the open channel is better, but its phase gradient vanishes on the axis, so an element starting there could only shrink to the centre and never change sign.

So I treat the segment as one-dimensional. I let s run linearly from its low end at 0 to its high end at 1, and the phase has no effect. The interface documents s in [0, 1] and a free phase, and both still hold, so the bounds the search works with need no change. The map is linear, reaches every point of the segment, and has no kink at the centre.

The ends of the segment come from one helper, segment_of, which all three conversions call. This keeps the property the opening comment claims, that they agree on where the edge lies. Along the open channel the circle allows a half-length of sqrt(R^2 - held^2), which I write as (R - held) * (R + held) to avoid cancellation when held is close to R. The ends are then the tighter of that and the walls. For a held value of 10 and a radius of 25, the half-length is sqrt(525), about 22.91.

Rounding needs care here, because amplitudes are meant to lie inside the region. Scaling the point towards the origin would change both channels and push the held one off its only legal value. I therefore shorten the half-length until its end is within the circle, and leave the held channel untouched. The cut starts at 1e-16 and doubles, because near the top of the circle a tiny change in the open channel hardly alters the hypotenuse, and steps of one unit in the last place could take very long.

The gradient follows directly. The derivative with respect to s is the length of the segment times the gradient of the open channel, and the phase entry stays at the 0 with which g is initialized. In the first example that gives 40 * gx for s, and the gradient of the held channel no longer enters. The same element at (-3, 0) now gets s = 17 / 40 = 0.425 and comes back as -3 up to rounding, without being counted as moved.

For an element outside, parameters clamps the open channel to the segment and sets the held channel to its value, which together is the nearest point of the segment. An element at (3, 5) with y held at 0 becomes (3, 0), where today it falls to the centre. I count it as moved when the distance exceeds 1e-12 of the radius, the same relative slack as in the phase-only case, so rounding at an end is not reported. If both channels are held, the segment has length 0, and I set s to 0 there instead of dividing by it.

The test for a held channel is an exact lb == ub. A channel with a small but positive width still has an area, and the polar form remains valid for it, so those elements keep their present path and results. Once the held elements are taken out, reach is always positive when the centre is inside the circle, so the division by r in parameters is safe. I note that beside reach, since the reason is not obvious there.

A test should cover y held, x held and both held, including a held value other than 0. For each it should check that legal elements, among them a negative one and one at the centre, survive the round trip with a moved count of 0. It should also compare pull_back with finite differences, check that s = 0 and s = 1 give the two ends inside box and circle, and check that an outside element lands on the nearest point and is counted.

@@ -2,7 +2,8 @@
  * Converts the optimizer's parameters to pulse amplitudes, carries a gradient back to them, and
  * finds parameters for a given pulse. Nothing changes after construction, so calls may come in any
  * order, but pull_back needs a gradient taken at the amplitudes of the same p. For the circle all
- * three conversions rest on reach, so they agree on where the edge lies.
+ * three conversions rest on reach, or on segment_of for an element with a channel held at one
+ * value (lb == ub), so they agree on where the edge lies.
  */
 #include "optimize/parametrization.h"
 
@@ -24,11 +25,48 @@
     *slope = 0;
     return kInf;
   }
+  // A channel without width has low == high == c0, and t would be 0 for any d but 0, even for
+  // sin(pi) = 1.2e-16. Elements with such a channel go through segment_of instead.
   const double wall = d > 0 ? high : low;
   // With c0 = 10, walls at -10 and 30 and d = -0.5, the wall ahead is -10 and t = 40.
   const double t = (wall - c0) / d;
   *slope = -t * dd / d;  // dt/dphi with dd = dd/dphi
   return t;
+}
+
+// The region of an element with a channel held at one value: a line along
+// the other channel, from `low` to `high`. `along` and `fixed` are the
+// indices of the two channels in the amplitudes.
+struct Segment {
+  int along = 0;
+  int fixed = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Whether the box of element k has no width in some channel; if so, *line
+// is the part of it within the circle of radius R.
+bool segment_of(const std::vector<double>& lb, const std::vector<double>& ub,
+                int k, double R, Segment* line) {
+  const int L = static_cast<int>(lb.size() / 2);
+  const bool x_held = lb[k] == ub[k];
+  const bool y_held = lb[L + k] == ub[L + k];
+  if (!x_held && !y_held) return false;
+  // With both channels held the line is a single point, low == high.
+  line->fixed = x_held ? k : L + k;
+  line->along = x_held ? L + k : k;
+  const double held = lb[line->fixed];
+  // With held = 10 and R = 25, half = sqrt(15 * 35) = 22.91.
+  double half = std::sqrt((R - held) * (R + held));
+  // Rounding may leave the end outside the circle. Only the open channel may give way, as the
+  // held one has no other value. The cut doubles because near held = R a small change of half
+  // hardly alters the amplitude.
+  for (double cut = 1e-16; cut < 1 && std::hypot(half, held) > R; cut *= 2) {
+    half *= 1.0 - cut;
+  }
+  line->low = std::max(lb[line->along], -half);
+  line->high = std::min(ub[line->along], half);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +135,8 @@
   double t = tc;
   *slope = sc;
   // The nearest edge wins and brings its own slope. Where two edges meet, the slope is that of one
-  // side only.
+  // side only. Both channels have width here, as segment_of takes the other elements, so with the
+  // centre inside the circle t is positive and parameters may divide by it.
   if (tx < t) {
     t = tx;
     *slope = sx;
@@ -134,6 +173,15 @@
       x[L + k] = radius_ * std::sin(p[k]);
       continue;
     }
+    Segment line;
+    if (segment_of(lb_, ub_, k, radius_, &line)) {
+      // Polar coordinates would collapse onto c0 here. Instead s runs from the low end of the
+      // line to the high one, and the phase has no effect.
+      const double a = line.low + p[k] * (line.high - line.low);
+      x[line.along] = std::clamp(a, line.low, line.high);
+      x[line.fixed] = lb_[line.fixed];
+      continue;
+    }
     double slope = 0;
     const double phi = p[L + k];
     const double r = p[k] * reach(k, phi, &slope);
@@ -153,6 +201,12 @@
     const double gx = grad_x[k], gy = grad_x[L + k];
     if (kind_ == Kind::phase_only) {
       g[k] = radius_ * (-std::sin(p[k]) * gx + std::cos(p[k]) * gy);
+      continue;
+    }
+    Segment line;
+    if (segment_of(lb_, ub_, k, radius_, &line)) {
+      // The amplitude is linear in s; the phase keeps its gradient of 0.
+      g[k] = (line.high - line.low) * grad_x[line.along];
       continue;
     }
     const double phi = p[L + k], s = p[k];
@@ -181,6 +235,21 @@
       if (moved && std::abs(amplitude - radius_) > 1e-12 * radius_) ++*moved;
       continue;
     }
+    Segment line;
+    if (segment_of(lb_, ub_, k, radius_, &line)) {
+      // The nearest point of the line. Moving towards c0 would lose the open channel's value for
+      // any element that is off the line.
+      const double a = std::clamp(x[line.along], line.low, line.high);
+      const double distance =
+          std::hypot(x[line.along] - a, x[line.fixed] - lb_[line.fixed]);
+      if (moved && distance > 1e-12 * radius_) ++*moved;
+      // For a line from -20 to 20 and an element at -3, s = 17 / 40 = 0.425. With both channels
+      // held the width is 0 and any s gives the same point.
+      const double width = line.high - line.low;
+      p[k] = width > 0 ? (a - line.low) / width : 0.0;
+      p[L + k] = 0;
+      continue;
+    }
     const double vx = x[k] - 0.5 * (lb_[k] + ub_[k]);
     const double vy = x[L + k] - 0.5 * (lb_[L + k] + ub_[L + k]);
     const double phi = std::atan2(vy, vx);
